The crash recovery test checks that a document is consistent after the repair, but not that it still has the holds and the event it should have. Indefinite retention only has to match whatever holds and event remain, so a repair that drops a hold and switches the flag off would pass unnoticed. For each interrupted change, the test should require the document to end with either the holds and event it started with or those of the completed change, and a completed run must give the latter. It should also cover placing a hold on a document whose event is already triggered.

The test ends a retention change at one control call after another, lets a refused `removeHold` do the repair, and then calls `expect_consistent`. The comment at the top says what consistent means: no marker, indefinite retention on exactly while there are holds or an untriggered event, and a sufficient expiration for a triggered event. All three conditions compare the document with itself. None of them compares it with what the document held before the change began.

That leaves a gap on the side that matters most for retention. Take `trigger_held`, which starts with an event of 3600 seconds and the hold `H`. Suppose a faulty repair removed the hold and kept the triggered event. The document would then have no holds and no untriggered event, so the rule in the comment wants indefinite retention off, and a repair that also switched it off would satisfy it. The present test accepts that result although a hold has vanished.

What I need is a compact description of why a document is kept, one that I can compare across the change. I put it in `reasons_of`, which returns text: each hold by name, then the event with its duration, then whether it is triggered. In the faulty example it gives `event 3600;triggered;`, while the two acceptable values are `hold H;event 3600;` and `hold H;event 3600;triggered;`. The new comparison therefore fails, and the message shows what was left. A correct repair gives one of the two acceptable texts and passes.

Accepting two outcomes is deliberate. Whether a crash at a given control call leaves the old attribute or the new one depends on the order of steps inside the operation, and the test should not fix that order. Each case here changes one thing: the event duration, the trigger or the hold. A state that matches neither side would therefore mean that something was lost or invented. When `finished` is true, the change has run to its end, so I demand the `to` text exactly. The refused `removeHold` that follows names a hold that does not exist and should leave the holds and the event alone.

I considered taking the two expected texts from an undisturbed run on a separate document. That would save two fields per case, but the expectation would then come from the code under test, and a setup call that failed would quietly shift both sides. The functions in `before` ignore the results of `setEventRetention`, `addHold` and `triggerEvent`, so such a failure is easy to miss. Literal `from` and `to` texts avoid this, and they also let me check the starting state directly after `c.before`. Each row then states in full what it begins with and what it should reach.

For the holds I read the names through `getHolds` instead of comparing the raw attribute in hex. The hex form would tie the test to every byte of the name buffers, including those after the terminator, which say nothing about which holds exist. `getHolds` fills a pool from `alloc_hold_pool`, so the helper allocates `MAX_HOLDS` buffers and frees them after building the text. The retention getters for optional state return 1 for "not set", so I accept any result that is not negative. With `num` starting at 0, a document without holds contributes no text.

The event needs some care because -1 has two meanings. `getEventRetention` reports -1 for an absent duration, and -1 is also the duration that means forever, which `event_longer_triggered` sets. If the text relied on the number alone, a lost duration would look like a successful change to forever. The helper therefore adds the event part only when the `XATTR_RM_EVENT_DURATION` attribute exists. For that case the accepted texts are `event 60;triggered;` and `event -1;triggered;`, and a document that lost the attribute gives just `triggered;`, which matches neither.

The trigger time itself stays out of the text, since it depends on when the run takes place and could not be written as a literal. Only its presence matters for this comparison.

I also want one more starting point, `addhold_triggered`. The existing `addhold_first` begins with an empty document, so there is nothing that its repair could lose. With an event of 60 seconds already triggered, indefinite retention should be off at the start, and placing `H` has to turn it on. The change should therefore make at least one control call, as the loop probably demands of every case. The event and its trigger must survive both outcomes. I expect the number of control calls to stay within `kMaxCalls`, because the work resembles that of the other hold cases, but this still has to be checked by running it.

`expect_consistent` stays as it is and still runs first, because it covers the marker, the flag and the expiration, which the new text does not mention. The two checks complement each other: one says that the file system state matches the reasons, the other that the reasons are the right ones. The comment at the top should state this second guarantee too, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // Crash safety of the multi-step changes: the cluster file system's library ends the process at each of
 // the operation's control calls in turn; the next locked retention operation on the document then leaves
 // it consistent: no marker, indefinite retention on exactly while there are holds or an untriggered event,
-// and a triggered event's expiration at least trigger time + duration.
+// and a triggered event's expiration at least trigger time + duration. The repair loses nothing either: the
+// holds and the event are those from before the change or those of the completed change.
 #include "retention.h"
 #include "retention_int_xattr.h"
 #include "rm_test_support.h"
@@ -16,6 +17,35 @@
 
 const int kCrashStatus = 99; // the library's _exit status
 const int kMaxCalls = 10;
+
+// Why doc is kept, as text: "hold NAME;" for each hold, "event DURATION;" and "triggered;", each where it
+// applies. The trigger time is left out because it differs from run to run.
+std::string reasons_of(const std::string &doc)
+{
+    char **pool = alloc_hold_pool(MAX_HOLDS, doc.c_str());
+    if (pool == nullptr) {
+        ADD_FAILURE() << "no hold pool for " << doc;
+        return "unknown";
+    }
+    std::string reasons;
+    int num = 0;
+    EXPECT_GE(getHolds(doc.c_str(), pool, &num), 0) << doc;
+    for (int i = 0; i < num; i++) {
+        reasons += std::string("hold ") + pool[i] + ";";
+    }
+    free_hold_pool(pool, MAX_HOLDS);
+
+    time_t duration = 0, trigger = 0;
+    EXPECT_EQ(getEventRetention(doc.c_str(), &duration, &trigger), 0) << doc;
+    // A duration of -1 is also what an absent one reads as, so the attribute itself decides.
+    if (!xattr_hex(doc, XATTR_RM_EVENT_DURATION).empty()) {
+        reasons += "event " + std::to_string(duration) + ";";
+    }
+    if (trigger != -1) {
+        reasons += "triggered;";
+    }
+    return reasons;
+}
 
 void expect_consistent(const std::string &doc, const std::string &label)
 {
@@ -42,29 +72,49 @@
         const char *name;
         std::function<void(const char *)> before; // the state the change starts from
         std::vector<std::string> change;          // rm_op arguments after MOUNT PATH are appended
+        const char *from;                         // reasons_of the document before the change
+        const char *to;                           // and after the completed change
     } cases[] = {
-        {"event_new", [](const char *) {}, {"event", "3600"}},
+        {"event_new", [](const char *) {}, {"event", "3600"}, "", "event 3600;"},
         {"event_longer_triggered",
          [m](const char *d) {
              setEventRetention(m, d, 60);
              triggerEvent(m, d);
          },
-         {"event", "-1"}},
-        {"trigger", [m](const char *d) { setEventRetention(m, d, 3600); }, {"trigger"}},
+         {"event", "-1"},
+         "event 60;triggered;",
+         "event -1;triggered;"},
+        {"trigger",
+         [m](const char *d) { setEventRetention(m, d, 3600); },
+         {"trigger"},
+         "event 3600;",
+         "event 3600;triggered;"},
         {"trigger_held",
          [m](const char *d) {
              setEventRetention(m, d, 3600);
              addHold(m, d, "H");
          },
-         {"trigger"}},
-        {"addhold_first", [](const char *) {}, {"addhold", "H"}},
+         {"trigger"},
+         "hold H;event 3600;",
+         "hold H;event 3600;triggered;"},
+        {"addhold_first", [](const char *) {}, {"addhold", "H"}, "", "hold H;"},
+        {"addhold_triggered",
+         [m](const char *d) {
+             setEventRetention(m, d, 60);
+             triggerEvent(m, d);
+         },
+         {"addhold", "H"},
+         "event 60;triggered;",
+         "hold H;event 60;triggered;"},
         {"removehold_last_triggered",
          [m](const char *d) {
              setEventRetention(m, d, 60);
              addHold(m, d, "H");
              triggerEvent(m, d);
          },
-         {"removehold", "H"}},
+         {"removehold", "H"},
+         "hold H;event 60;triggered;",
+         "event 60;triggered;"},
     };
     for (const auto &c : cases) {
         bool finished = false;
@@ -72,6 +122,7 @@
             std::string label = std::string(c.name) + " ending at call " + std::to_string(call);
             std::string doc = make_doc(dir, c.name + std::to_string(call));
             c.before(doc.c_str());
+            EXPECT_EQ(reasons_of(doc), c.from) << label << ": the state the change starts from";
             std::vector<std::string> args = {c.change[0], kMount, doc};
             args.insert(args.end(), c.change.begin() + 1, c.change.end());
             int status = run_op(args, {"DORN_FAULT_FCNTL_EXIT_AT=" + std::to_string(call)});
@@ -83,6 +134,12 @@
             // The next locked operation (here a refused release) repairs what the crash left.
             removeHold(kMount, doc.c_str(), "no such hold");
             expect_consistent(doc, label);
+            std::string left = reasons_of(doc);
+            if (finished) {
+                EXPECT_EQ(left, c.to) << label;
+            } else {
+                EXPECT_TRUE(left == c.from || left == c.to) << label << ": left with \"" << left << "\"";
+            }
         }
         EXPECT_TRUE(finished) << c.name;
     }
